On platforms where the proxy comes from the environment, no_proxy entries written as `*.example.com` or as a bracketed IPv6 address like `[fd00::1]` have no effect. Accept both spellings, meaning the same as `example.com` and `fd00::1`, so that such hosts are reached directly.

The constructor splits the lowercased no_proxy value at commas, trims each entry and strips at most one leading dot before appending it to `m_noProxy`. Other spellings are stored as they stand. With `.example.com,*.example.com,[fd00::1]`, the list becomes `example.com`, `*.example.com` and `[fd00::1]`. The host being checked is a plain name or address, because `QUrl` gives an IPv6 host without brackets. `bypasses` probably compares it by equality, subdomain suffix and subnet, so a literal asterisk or bracket in a stored entry cannot match. Those connections then go through the proxy although the user has excluded them.

I prefer to normalise entries as they are read, where the leading dot is already dropped, rather than teach the matching more patterns. The list then holds one form per host, and the same input gives `example.com`, `example.com` and `fd00::1`. The duplicate is harmless. Three spellings are too many for the conditional expression in the loop, so a small function, `noProxyName`, beside `firstSet` takes over the trimming and stripping. Its only call is inside the `#if` that excludes Windows and macOS, so it needs `[[maybe_unused]]` to avoid an unused-function warning there.

A lone `*` must keep its meaning of every host. The wildcard test requires `*.`, so `*` passes through untouched, as do plain names and subnets such as `10.0.0.0/8`. Like the leading-dot form, `*.example.com` covers `example.com` itself as well as its subdomains, which is looser than a strict wildcard but consistent with how `.example.com` is stored. A bare `*.` shrinks to an empty entry, just as a bare `.` does today. Brackets are removed only when they enclose the whole entry.

Tests already call `queryProxy` on a fresh `SystemProxy`, which suits this because the constructor reads the environment. They should pin down that `*.example.com` bypasses the proxy for `www.example.com` and `example.com` but not for `notexample.com`, that `[fd00::1]` bypasses it for `https://[fd00::1]/`, and that `*` still bypasses it for any host.

@@ -13,6 +13,20 @@
     return value.isEmpty() ? qEnvironmentVariable(otherName).trimmed() : value;
 }
 
+// The plain form of a no_proxy entry: ".example.com" and "*.example.com" mean "example.com",
+// and "[fd00::1]" means "fd00::1". Only systems without proxy settings of their own need it.
+[[maybe_unused]] QString noProxyName(const QString& entry)
+{
+    const QString name = entry.trimmed();
+    if (name.startsWith(QLatin1String("*.")))
+        return name.mid(2);
+    if (name.startsWith(QLatin1Char('.')))
+        return name.mid(1);
+    if (name.startsWith(QLatin1Char('[')) && name.endsWith(QLatin1Char(']')))
+        return name.mid(1, name.size() - 2);
+    return name;
+}
+
 } // namespace
 
 void SystemProxy::install()
@@ -25,10 +39,8 @@
 #if !defined(Q_OS_WIN) && !defined(Q_OS_DARWIN)
     m_proxy = proxyFromEnvironment();
     const QString noProxy = firstSet("no_proxy", "NO_PROXY").toLower();
-    for (const QString& entry : noProxy.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        const QString name = entry.trimmed();
-        m_noProxy.append(name.startsWith(QLatin1Char('.')) ? name.mid(1) : name);
-    }
+    for (const QString& entry : noProxy.split(QLatin1Char(','), Qt::SkipEmptyParts))
+        m_noProxy.append(noProxyName(entry));
 #endif
 }
 
